The stretched blit tests check mirrored draws and the y axis less thoroughly than straight draws along x. In the clipping test, the mirrored draw meant as the unclipped reference still runs under the draw area left by the straight pass, so two identical draws are compared. Vertical mirroring is neither clipped nor tried at the source's own size, and rectangles hanging over the destination's edges are untested. Check enlarged and shrunk draws in all four orientations, clipped and unclipped, against known source pixels. Also cover straight and mirrored row sampling, and mirrored rectangles that miss the destination or the draw area.

The clipping test has a real hole. ClippingKeepsTheUnclippedSamples calls SetBlend once, before its loop over mirror, and SetBlend is what puts the draw area back to (0, 0, 1024, 1024). The first pass then sets g_DrawSettings.drawArea to {5, 3, 11, 10} and nothing restores it. When the mirrored pass draws whole, that area is still in force, so the image that should be the unclipped reference is clipped exactly like the one it is compared with.

The loop cannot notice this, because it reads whole only where inside is true and expects 0 everywhere else. In the mirrored pass, whole.get(0, 0) is 0, although an unclipped mirrored draw puts source column 6 there. A mirrored draw that started on the right column and then drifted would pass, since both images would drift together. The one check with force in that pass is the last one, which looks at the column label of pixel (5, 3).

Moving SetBlend into the loop would repair the reference, but it would leave a comparison of the blit with itself. The file already states the rule the draw follows: a drawn column shows floor(ox * 65536 / qx), or width - 1 minus that when mirrored. I prefer to hold every destination pixel to that formula, for rows as well as columns. The clipped and the unclipped draw then answer to the same expected value, so the old equality between them still follows, and the single first-column check becomes a check of the whole picture.

The formula matches both sampling rules only when the counter never lands exactly on 0; the two rules part where it does. I therefore choose sizes that avoid it. For 7 columns shown as 17, qx is 159158, and for 5 rows shown as 13, qy is 170393. For 17 columns shown as 7 and 13 rows shown as 5, the values are 26985 and 25206. No offset inside those boxes makes offset * 65536 a multiple of its q except offset 0, so white and kGeneralBright should show the same pixels.

The straight and the mirrored clipping case today both enlarge, and the mirroring is along x. Shrinking deserves the same check, because there a clipped start has to land beyond source pixels that are skipped altogether. So I run four orientations, made by swapping the left and right corners, the top and bottom corners, both or neither. Each orientation runs under both brightness values, for one enlarged and one shrunk box, with a wide area and with a narrow one.

Take the enlarged box under the area {5, 3, 11, 10}. At destination pixel (5, 3) the column offset gives 327680 / 159158, which floors to 2, and the row offset gives 196608 / 170393, which floors to 1. Straight, that pixel must show source column 2 and row 1. Mirrored on both axes it must show column 4 and row 3, so its value is Rgb32(4, 5, 0). Today's test never makes the second draw. Mirrored along x, it compares the pixel with an equally clipped image and then checks its column label alone.

For the shrunk box {4, 3, 11, 8} under the area {6, 4, 10, 7}, the first drawn column has offset 2. 131072 / 26985 floors to 4, so a straight draw shows source column 4 there and a mirrored one shows column 12. The first drawn row has offset 1, and 65536 / 25206 floors to 2. A clipped draw that simply began at the source's edge would show column 0 and row 0 instead, and the labels would give it away.

The labels have to change for this. The present y * 16 + x in the green byte works for 7 columns, but 17 columns would run into the next row's label. I put the row in red and the column in green, both counted from 1, so a drawn pixel can never be confused with an untouched 0. kGeneralBright dims blue and nothing else, so both labels come through unchanged.

A rectangle hanging over the edge is the same problem seen from the other side: the visible part must begin at the right sample although the corner lies outside the image. With the box {-6, -4, 11, 9}, destination column 0 has offset 6, and 393216 / 159158 floors to 2, so it shows source column 2, or column 4 when mirrored. I also cover a box over the right and bottom edges, one larger than the destination on all sides, and a shrunk one over the top-left corner. The draw area equals the destination here, so the expected region follows from the area and the box alone.

The sampling helper needs a vertical form. Columns builds a source one row high and reads back one row, so nothing in it can show what rows do. Copying it with x and y exchanged would leave two bodies to keep in step. I move the body into Samples, which takes the axis, and keep Columns with its present signature as a thin wrapper beside Rows. The existing column checks read as before, and an unwritten pixel still comes back as -1.

With Rows available, the vertical cases can state plain values. Rows(8, 0, 4, kGeneralBright) must give 0, 2, 4, 6 and the reversed span 7, 5, 3, 1. The 640 to 480 stretch must begin 0, 1, 2, 4, as its columns do under the general rule. The checks in this file do not settle how a plain white draw treats rows when the counter lands on 0 while shrinking, so I assert no such case. For 5 to 3, 4 to 8 and 3 to 5, the column checks already find the two rules in agreement, so I expect both brightness values to agree on rows too.

Those same three stretches have no reversed column check either. Mirroring subtracts the straight sample from n - 1, so 5 pixels shown as 3 give 4, 3, 1 instead of 0, 1, 3, and 4 shown as 8 give 3, 3, 2, 2, 1, 1, 0, 0. They fit beside the straight ones, inside the loop over both brightness values.

The same-size case reverses x alone. I turn it into a loop over three reversed rectangles, one per mirrored axis and one for both, with a fresh destination each time so that an earlier draw cannot hide a missing one. At this size each source pixel appears exactly once, so the expected pixel is 2 - x or x, and 1 - y or y. The comment should then speak of pixels and not of columns.

Refusals has one rectangle beyond the lower right corner, with its corners in order. Reversed corners take the mirrored path, where a clip applied before the corners are sorted could go wrong. I add that rectangle reversed, reversed ones left of and above the image, and one inside the image but outside a draw area of 4 by 4. The final snapshot comparison covers them all, and the SetBlend calls in the mode loop that follows put the draw area back. Swapping corners uses std::swap, so I include utility, and cstdlib for the std::abs the helper relies on.

@@ -1,5 +1,8 @@
 // The stretched and mirrored blit: sampling rules, mirroring, clipping and its own pixel rules.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "blit_test_support.h"
 #include "core/core_services.h"
@@ -11,21 +14,34 @@
 // not plain.
 constexpr uint32_t kGeneralBright = 0x00FFFFFE; // not white: the general sampling rule
 
-// Source columns shown by a one-row stretch of an n-pixel source into (x1, 0, x2, 1).
+// Source positions shown by a stretch of n pixels into the span (from, to) of one axis, the other
+// axis staying one pixel wide.
+std::vector<int> Samples(int n, int from, int to, uint32_t bright, bool vertical) {
+    SetBlend(0, 0, bright);
+    TestImage source(vertical ? 1 : n, vertical ? n : 1, 1);
+    // Labels source pixel i as i + 1 in the green byte, so an unwritten pixel reads back as -1.
+    for (int i = 0; i < n; ++i)
+        source.set(vertical ? 0 : i, vertical ? i : 0, static_cast<uint32_t>(i + 1) << 8);
+    // A reversed rectangle draws mirrored into the same length.
+    int length = std::abs(to - from);
+    TestImage destination(vertical ? 1 : length, vertical ? length : 1, 1);
+    destination.fill(0);
+    V_RECT rect = vertical ? V_RECT{0, from, 1, to} : V_RECT{from, 0, to, 1};
+    BlitMemImgStretched(destination.get(), source.get(), &rect, 0, nullptr);
+    std::vector<int> out;
+    for (int i = 0; i < length; ++i) {
+        uint32_t pixel = destination.get(vertical ? 0 : i, vertical ? i : 0);
+        out.push_back(static_cast<int>(pixel >> 8) - 1);
+    }
+    return out;
+}
+
 std::vector<int> Columns(int n, int x1, int x2, uint32_t bright) {
-    SetBlend(0, 0, bright);
-    TestImage source(n, 1, 1);
-    // Labels source column i as i + 1 in the green byte, so an unwritten pixel reads back as -1.
-    for (int i = 0; i < n; ++i) source.set(i, 0, static_cast<uint32_t>(i + 1) << 8);
-    // A reversed rectangle draws mirrored into the same width.
-    int width = std::abs(x2 - x1);
-    TestImage destination(width, 1, 1);
-    destination.fill(0);
-    V_RECT rect = {x1, 0, x2, 1};
-    BlitMemImgStretched(destination.get(), source.get(), &rect, 0, nullptr);
-    std::vector<int> out;
-    for (int x = 0; x < width; ++x) out.push_back(static_cast<int>(destination.get(x, 0) >> 8) - 1);
-    return out;
+    return Samples(n, x1, x2, bright, false);
+}
+
+std::vector<int> Rows(int n, int y1, int y2, uint32_t bright) {
+    return Samples(n, y1, y2, bright, true);
 }
 
 std::vector<int> Prefix(std::vector<int> v, size_t n) {
@@ -49,6 +65,10 @@
         // A scale of 131072 shows each source column twice.
         EXPECT_EQ(Columns(4, 0, 8, bright), (V{0, 0, 1, 1, 2, 2, 3, 3}));
         EXPECT_EQ(Columns(3, 0, 5, bright), (V{0, 0, 1, 1, 2}));
+        // Reversed, each column shows n - 1 minus the straight sample.
+        EXPECT_EQ(Columns(5, 3, 0, bright), (V{4, 3, 1}));
+        EXPECT_EQ(Columns(4, 8, 0, bright), (V{3, 3, 2, 2, 1, 1, 0, 0}));
+        EXPECT_EQ(Columns(3, 5, 0, bright), (V{2, 2, 1, 1, 0}));
     }
 }
 
@@ -66,6 +86,20 @@
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(destination.get(1, y) >> 8, static_cast<uint32_t>(rows[y] + 1)) << y;
         EXPECT_EQ(destination.get(0, y), 0x100000u);
+    }
+}
+
+TEST(BlitMemImgStretched, RowsTakeTheSamplesOfColumns) {
+    using V = std::vector<int>;
+    EXPECT_EQ(Rows(8, 0, 4, kGeneralBright), (V{0, 2, 4, 6}));
+    EXPECT_EQ(Rows(8, 4, 0, kGeneralBright), (V{7, 5, 3, 1}));
+    EXPECT_EQ(Prefix(Rows(640, 0, 480, kGeneralBright), 8), (V{0, 1, 2, 4, 5, 6, 8, 9}));
+    // The stretches on which both rules agree along x.
+    for (uint32_t bright : {kGeneralBright, 0x00FFFFFFu}) {
+        EXPECT_EQ(Rows(5, 0, 3, bright), (V{0, 1, 3}));
+        EXPECT_EQ(Rows(5, 3, 0, bright), (V{4, 3, 1}));
+        EXPECT_EQ(Rows(4, 0, 8, bright), (V{0, 0, 1, 1, 2, 2, 3, 3}));
+        EXPECT_EQ(Rows(3, 5, 0, bright), (V{2, 2, 1, 1, 0}));
     }
 }
 
@@ -88,45 +122,73 @@
     EXPECT_EQ(a.get(1, 1), Rgb32(2, 2, 2, 0x7F)); // the run road's mix
 
     SetBlend(0, 0);
-    TestImage mirrored(3, 2, 1);
-    // Reversed with the same size, the stretch still samples each column once, in mirrored order.
-    V_RECT reversed = {3, 0, 0, 2};
-    BlitMemImgStretched(mirrored.get(), source.get(), &reversed, 0, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(mirrored.get(x, y), source.get(2 - x, y));
-}
-
-TEST(BlitMemImgStretched, ClippingKeepsTheUnclippedSamples) {
-    SetBlend(0, 0, kGeneralBright);
-    TestImage source(7, 5, 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) source.set(x, y, static_cast<uint32_t>(y * 16 + x) << 8);
-    for (bool mirror : {false, true}) {
-        // 7 by 5 enlarged to 17 by 13, once straight and once mirrored in x.
-        V_RECT rect = mirror ? V_RECT{17, 0, 0, 13} : V_RECT{0, 0, 17, 13};
-        TestImage whole(17, 13, 1);
-        whole.fill(0);
-        BlitMemImgStretched(whole.get(), source.get(), &rect, 0, nullptr);
-        TestImage clipped(17, 13, 1);
-        clipped.fill(0);
-        g_DrawSettings.drawArea = {5, 3, 11, 10};
-        BlitMemImgStretched(clipped.get(), source.get(), &rect, 0, nullptr);
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                bool inside = x >= 5 && x < 11 && y >= 3 && y < 10;
-                // Inside the area the clipped draw must match the unclipped one, showing that
-                // sampling starts from the clip offset.
-                EXPECT_EQ(clipped.get(x, y), inside ? whole.get(x, y) : 0u) << x << "," << y;
+    // Reversed with the same size, the stretch still samples each pixel once, in mirrored order.
+    for (const V_RECT& reversed : {V_RECT{3, 0, 0, 2}, V_RECT{0, 2, 3, 0}, V_RECT{3, 2, 0, 0}}) {
+        bool mirrorX = reversed.left > reversed.right, mirrorY = reversed.top > reversed.bottom;
+        TestImage mirrored(3, 2, 1);
+        BlitMemImgStretched(mirrored.get(), source.get(), &reversed, 0, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(mirrored.get(x, y), source.get(mirrorX ? 2 - x : x, mirrorY ? 1 - y : y));
+    }
+}
+
+// Draws a labelled source into the box in all four orientations, under both sampling rules, and
+// checks every pixel of a 17 by 13 destination. The sizes must never land a counter on 0, so that
+// both rules show source position floor(offset * 65536 / q) on each axis.
+void ExpectSamplesInBox(int sourceWidth, int sourceHeight, const V_RECT& box, const V_RECT& area) {
+    TestImage source(sourceWidth, sourceHeight, 1);
+    // Red holds the row and green the column, both from 1, so no label equals an untouched pixel.
+    for (int y = 0; y < sourceHeight; ++y)
+        for (int x = 0; x < sourceWidth; ++x) source.set(x, y, Rgb32(y + 1, x + 1, 0));
+    const int qx = (box.right - box.left) * 65536 / sourceWidth;
+    const int qy = (box.bottom - box.top) * 65536 / sourceHeight;
+    for (uint32_t bright : {kGeneralBright, 0x00FFFFFFu}) {
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const bool mirrorX = (mirror & 1) != 0, mirrorY = (mirror & 2) != 0;
+            V_RECT rect = box;
+            if (mirrorX) std::swap(rect.left, rect.right);
+            if (mirrorY) std::swap(rect.top, rect.bottom);
+            SetBlend(0, 0, bright);
+            TestImage destination(17, 13, 1);
+            destination.fill(0);
+            g_DrawSettings.drawArea = area;
+            BlitMemImgStretched(destination.get(), source.get(), &rect, 0, nullptr);
+            for (int y = 0; y < 13; ++y) {
+                for (int x = 0; x < 17; ++x) {
+                    uint32_t expected = 0;
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
+                        x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                        int column = (x - box.left) * 65536 / qx;
+                        int row = (y - box.top) * 65536 / qy;
+                        if (mirrorX) column = sourceWidth - 1 - column;
+                        if (mirrorY) row = sourceHeight - 1 - row;
+                        expected = Rgb32(row + 1, column + 1, 0);
+                    }
+                    EXPECT_EQ(destination.get(x, y), expected)
+                        << x << "," << y << " mirror " << mirror << " bright " << bright;
+                }
             }
         }
-        // The first drawn column of the mirrored draw: width - 1 - floor(ox * 65536 / qx).
-        if (mirror) {
-            // 1114112 / 7 = 159158; 327680 / 159158 floors to 2, so destination column 5 shows
-            // source column 4.
-            int qx = 17 * 65536 / 7;
-            EXPECT_EQ((clipped.get(5, 3) >> 8) & 15, static_cast<uint32_t>(6 - 5 * 65536 / qx));
-        }
-    }
+    }
+}
+
+TEST(BlitMemImgStretched, ClippingKeepsTheUnclippedSamples) {
+    // 7 by 5 enlarged to 17 by 13. 1114112 / 7 = 159158; 327680 / 159158 floors to 2, so
+    // destination column 5 shows source column 2, or 4 when mirrored.
+    ExpectSamplesInBox(7, 5, {0, 0, 17, 13}, {0, 0, 1024, 1024});
+    ExpectSamplesInBox(7, 5, {0, 0, 17, 13}, {5, 3, 11, 10});
+    // 17 by 13 shrunk to 7 by 5, where a clipped draw starts beyond skipped source pixels.
+    ExpectSamplesInBox(17, 13, {4, 3, 11, 8}, {0, 0, 1024, 1024});
+    ExpectSamplesInBox(17, 13, {4, 3, 11, 8}, {6, 4, 10, 7});
+}
+
+TEST(BlitMemImgStretched, OverhangingRectanglesKeepTheirSamples) {
+    const V_RECT image = {0, 0, 17, 13};
+    ExpectSamplesInBox(7, 5, {-6, -4, 11, 9}, image);  // over the left and top edges
+    ExpectSamplesInBox(7, 5, {8, 6, 25, 19}, image);   // over the right and bottom edges
+    ExpectSamplesInBox(7, 5, {-9, -7, 25, 19}, image); // over all four
+    ExpectSamplesInBox(17, 13, {-3, -2, 4, 3}, image); // shrunk, over the left and top edges
 }
 
 TEST(BlitMemImgStretched, OwnPixelRules) {
@@ -208,6 +270,13 @@
     BlitMemImgStretched(destination.get(), source16.get(), &rect, 0, nullptr);
     V_RECT outside = {8, 8, 16, 16};
     BlitMemImgStretched(destination.get(), source.get(), &outside, 0, nullptr);
+    // Reversed rectangles below and right of the image, left of it and above it miss it as well.
+    for (const V_RECT& missed : {V_RECT{16, 16, 8, 8}, V_RECT{0, 8, -8, 0}, V_RECT{8, 0, 0, -8}})
+        BlitMemImgStretched(destination.get(), source.get(), &missed, 0, nullptr);
+    // Inside the image but outside the draw area; SetBlend below resets the area.
+    g_DrawSettings.drawArea = {0, 0, 4, 4};
+    V_RECT beyondArea = {8, 8, 4, 4};
+    BlitMemImgStretched(destination.get(), source.get(), &beyondArea, 0, nullptr);
     // Modes outside the supported set draw nothing.
     for (int mode : {5, 9, -1, 12}) {
         SetBlend(mode, 100);
